When a scaling chain needs several operations and a later one has no usable pipeline or intermediate texture, `Apply` still records the earlier operations before it returns false. A failed pipeline is remembered and never rebuilt, so this repeats on every frame: full-size passes run into intermediates that nobody reads, and then the caller draws the frame anyway. A chain whose pipelines or intermediates cannot be made should be declined before any of its passes or blits is recorded. Frames that are drawn today must keep the same passes, sizes, sharpness and log descriptions for all three filters.

`ApplyNis`, `ApplyFsr` and `ApplyCas` each mix three jobs: choosing the operations, obtaining the textures and pipelines, and recording the work. The first two do this inside a loop. Each turn asks `Intermediate` for a texture, unless it draws the target itself, then calls `DispatchNis` or `DrawPass`, which looks up its pipeline and records at once. Whether the next operation can run at all only becomes known when the loop reaches it, and by then everything before it is already in the command buffer.

The target itself is safe, because only the last operation touches it, so the picture stays correct. What is lost is GPU time. `GetPipeline` keeps a failed key and does not build it again, so a failure in a late pass lasts for the rest of the run. Each frame records the early passes, finds the same failed entry and returns false, and then the caller does its own drawing on top of that cost.

Take `ApplyFsr` with 1280x720 going into 3840x2160 and RCAS switched on. `UpscaleSteps` gives 2217x1247 and 3840x2160. Today both are drawn by EASU into slots 0 and 1, and only then does `DrawPass` with `kRcas` return false if that pipeline has failed. The wasted work therefore includes a pass at the full output size. With the new order the failed RCAS entry is found first, neither EASU pass is recorded, and `Apply` still returns false.

`ApplyCas` has the same fault in a shorter form. For the same two sizes the output area is nine times the input area, which is above the limit of four, so the image is first enlarged by the blitter into slot 0. If the CAS pipeline is missing, that blit is recorded for nothing on each frame.

The smallest remedy would be a few `GetPipeline` calls at the top of each function. I decide against it, because each function would then state its sequence twice, once for the check and once for the work, and the two could drift apart. `ApplyFsr` is the awkward case: its last EASU step goes straight to the target when there is no RCAS, and that changes both the format to ask for and the number of intermediates.

So I describe a chain as data. `PlanNis`, `PlanFsr` and `PlanCas` turn the sizes and the sharpness setting into a list of `ChainStep` values and the description for the log. They touch no device object. `PrepareChain` walks the list and obtains the textures and pipelines, and `DrawChain` records it. An empty list means that the frame is declined, which covers shrinking for the first two filters and equal sizes with nothing to sharpen.

One rule replaces the special cases: every step except the last writes an intermediate, and the last one writes the target. That gives the direct EASU draw without RCAS, the RCAS draw after the EASU steps, the closing blit after the compute passes, and the single CAS pass. The slot is the index of the step modulo 3, which is the numbering that the two loops use now, and the enlarging blit before CAS gets slot 0 as it does today.

Preparing everything ahead brings one hazard. `Intermediate` returns a borrowed pointer that lasts until the slot changes size. From 320x180 to 3840x2160 the ratio is 12, so there are four steps, and the fourth takes slot 0 again. Its first use is 596x335 and its second is 3840x2160. Today the first texture has been consumed before it is replaced, but with preparation up front the first step would be left with a dangling pointer. Each step therefore holds its own `gfx::Ref`, which keeps that texture alive until the chain has been recorded.

That chain still creates both slot 0 textures anew on each frame, exactly as it does now, since the slot alternates between two sizes. Avoiding that would take more slots, and the number of slots is fixed by the class declaration. It is also a separate matter from recording work that cannot be finished, so I leave it as it is.

The format passed to `GetPipeline` has to be the one that `DrawPass` will ask for, otherwise preparation would build a different pipeline and prove nothing. I take it from the description of the view that the step renders to, which is the same expression as in `DrawPass`. The compute passes ignore the format, so passing it there is harmless.

`DispatchNis` picks the sharpener or the scaler by comparing sizes and does not take the pass as an argument. `PlanNis` has to reach the same choice, because otherwise the wrong pipeline would be prepared. It uses the same equality test, and I extend the comments in `NisConstantsFor` and `DispatchNis` so that the dependency is stated where someone might change it.

Within a step I keep the order of texture first and pipeline second, and I stop at the first failure. For the EASU and RCAS chain, objects are therefore requested in the same sequence as before, and a failed texture is still tried again on the next frame. For the chains that contain a blit, whatever the blitter creates on first use now comes after all of the chain's own pipelines. That is the better order, since a frame declined during preparation no longer involves the blitter.

One failure can still strike in the middle. `MapBuffer` may return null when the frame has used up the dynamic heap, and this cannot be known before the pass runs. `DrawPass` and `DispatchNis` keep that check and the chain stops there, with the target still untouched because the last step has not drawn. Such a failure belongs to one frame and does not repeat by itself, so I accept it and say so in the comment on `DrawPass`.

A test can make the RCAS pipeline fail on purpose: call `InjectCreationFailure` with `ObjectKind::Pipeline`, ask `GetPipeline` for `kRcas` in the target's format, then call `Apply` on an enlarging frame. It should return false, and `RenderingBegun` in the device counters should not move. The same works for CAS beyond four times the area. A four-step enlargement with correct pixels would pin down the lifetime of the slot 0 texture, and the existing chain descriptions, such as "2 EASU passes, RCAS" for the first example, have to stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Scales a rendered frame into a rectangle of a target view and sharpens it, or declines so that
  * the caller draws it. `Initialize` settles one filter and turns its sharpness into that filter's
- * own unit, then makes buffers, coefficient textures and shaders. Pipelines wait until a pass
- * first runs, because a graphics pipeline depends on the target's format. `Apply` hands each frame
- * to `ApplyNis`, `ApplyFsr` or `ApplyCas`, which chain `DrawPass` or `DispatchNis` calls through
- * three reusable intermediate textures. The target is drawn only by the last operation of a chain,
- * so a false return leaves its pixels as they were.
+ * own unit, then makes buffers, coefficient textures and shaders. Pipelines wait until a chain
+ * first needs them, because a graphics pipeline depends on the target's format. `Apply` hands each
+ * frame to `ApplyNis`, `ApplyFsr` or `ApplyCas`. Each plans a chain of passes and blits through
+ * three reusable intermediate textures, and `DrawChain` obtains all textures and pipelines of the
+ * chain before it records the first operation. The target is drawn only by the last operation, so
+ * a false return leaves its pixels as they were.
  */
 #include "scaling.h"
 #include "dynamic_buffer.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -79,6 +81,131 @@
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : plural_ending);
 }
 
+// One operation of a chain. The plan functions fill in everything but `written`, from sizes and
+// settings alone; `PrepareChain` adds the texture. The step holds a reference of its own, because a
+// fourth step takes slot 0 again at another size, and the slot then drops the first step's texture
+// before anything has been recorded.
+struct ChainStep {
+    std::optional<ScalingPass> pass;  // none: a blit
+    ScalingSize input;
+    ScalingSize output;
+    float sharpness = 0.0f;
+    gfx::Ref<gfx::Texture> written;  // none for the last step, which draws the target
+};
+
+struct Chain {
+    std::vector<ChainStep> steps;  // empty: the frame is declined
+    std::string description;       // for the log
+};
+
+// Adds one step of `pass` for each size on the way from `input` to `output`, all at sharpness 0.
+// Equal sizes add nothing.
+void AppendUpscaling(Chain& chain, ScalingPass pass, ScalingSize input, ScalingSize output) {
+    for (const ScalingSize& size : Scaling::UpscaleSteps(input, output)) {
+        chain.steps.push_back({pass, input, size, 0.0f, {}});
+        input = size;
+    }
+}
+
+// The compute passes cannot write the target, so a blit without scaling closes the chain.
+Chain PlanNis(ScalingSize input, ScalingSize output, float sharpness) {
+    Chain chain;
+    if (output.width < input.width || output.height < input.height) return chain;
+    if (output == input) {
+        if (!(sharpness > 0.0f)) return chain;
+        chain.steps.push_back({ScalingPass::kNisSharpen, input, output, sharpness, {}});
+        chain.description = "NVSharpen";
+    } else {
+        AppendUpscaling(chain, ScalingPass::kNisScaler, input, output);
+        // Only the last step sharpens at the chosen strength; the earlier ones stay at 0, so that
+        // sharpening is not amplified from step to step.
+        chain.steps.back().sharpness = sharpness;
+        chain.description = Plural(chain.steps.size(), "NVScaler pass", "es");
+    }
+    chain.steps.push_back({std::nullopt, output, output, 0.0f, {}});
+    return chain;
+}
+
+// Negative `rcas_stops` leave RCAS out: the last EASU step then draws the target itself, and equal
+// sizes leave no steps. With RCAS equal sizes give RCAS alone, described as "0 EASU passes, RCAS".
+Chain PlanFsr(ScalingSize input, ScalingSize output, float rcas_stops) {
+    Chain chain;
+    if (output.width < input.width || output.height < input.height) return chain;
+    AppendUpscaling(chain, ScalingPass::kEasu, input, output);
+    chain.description = Plural(chain.steps.size(), "EASU pass", "es");
+    if (rcas_stops >= 0.0f) {
+        chain.steps.push_back({ScalingPass::kRcas, output, output, rcas_stops, {}});
+        chain.description += ", RCAS";
+    }
+    return chain;
+}
+
+Chain PlanCas(ScalingSize input, ScalingSize output, float sharpness) {
+    Chain chain;
+    // CAS scales by itself up to four times the input's area: 1280x720 to 2560x1440 is exactly 4
+    // and still takes this path, 3840x2160 is 9 and does not. The areas are doubles because 32-bit
+    // products could overflow.
+    const double output_area = static_cast<double>(output.width) * output.height;
+    if (output_area <= static_cast<double>(input.width) * input.height * 4.0) {
+        chain.steps.push_back({ScalingPass::kCas, input, output, sharpness, {}});
+        chain.description = output == input ? "CAS" : "CAS, scaling";
+        return chain;
+    }
+    // Beyond that limit a blit first enlarges the image to the output size, and CAS then only
+    // sharpens, with equal input and output.
+    chain.steps.push_back({std::nullopt, input, output, 0.0f, {}});
+    chain.steps.push_back({ScalingPass::kCas, output, output, sharpness, {}});
+    chain.description = "bilinear, then CAS";
+    return chain;
+}
+
+// Obtains the intermediate and the pipeline of every step without recording anything. False at the
+// first one that cannot be had.
+bool PrepareChain(Scaling& scaling, Chain& chain, const gfx::TextureView& target) {
+    for (std::size_t i = 0; i < chain.steps.size(); ++i) {
+        ChainStep& step = chain.steps[i];
+        const gfx::TextureView* view = &target;
+        if (i + 1 < chain.steps.size()) {
+            // Neighbouring steps use different slots, so a step never writes the texture it reads.
+            gfx::Texture* texture =
+                scaling.Intermediate(static_cast<std::uint32_t>(i % 3), step.output.width, step.output.height);
+            if (!texture) return false;
+            step.written = gfx::Ref<gfx::Texture>(texture);
+            view = texture->GetDefaultView(gfx::TEXTURE_VIEW_RENDER_TARGET);
+            if (!view) return false;
+        }
+        // The format must be the one `DrawPass` asks for, or another pipeline would be made here.
+        if (step.pass && !scaling.GetPipeline(*step.pass, static_cast<std::uint16_t>(view->GetDesc().Format))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prepares the whole chain, then records it. `blitter` may be null for a chain without blits.
+bool DrawChain(Scaling& scaling, gfx::DeviceContext* context, Blitter* blitter, Chain& chain,
+               gfx::TextureView* source, gfx::TextureView* target, const BlitTargetRect& rect) {
+    if (chain.steps.empty() || !PrepareChain(scaling, chain, *target)) return false;
+    gfx::TextureView* current = source;
+    for (const ChainStep& step : chain.steps) {
+        gfx::Texture* written = step.written.get();
+        gfx::TextureView* drawn = written ? written->GetDefaultView(gfx::TEXTURE_VIEW_RENDER_TARGET) : target;
+        const BlitTargetRect drawn_rect = written ? BlitTargetRect{0, 0, step.output.width, step.output.height} : rect;
+        if (!step.pass) {
+            const BlitSourceRect whole{0, 0, static_cast<std::int32_t>(step.input.width),
+                                       static_cast<std::int32_t>(step.input.height)};
+            const BlitMode mode = step.input == step.output ? BlitMode::kColor : BlitMode::kScaled;
+            blitter->Blit(context, current, mode, whole, drawn, drawn_rect, NeutralBlitOptions());
+        } else if (IsNisPass(*step.pass)) {
+            if (!scaling.DispatchNis(context, current, step.input, step.output, written, step.sharpness)) return false;
+        } else if (!scaling.DrawPass(context, *step.pass, current, step.input, drawn, drawn_rect, step.sharpness)) {
+            return false;
+        }
+        if (written) current = written->GetDefaultView(gfx::TEXTURE_VIEW_SHADER_RESOURCE);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view ScalingPassName(ScalingPass pass) {
@@ -95,8 +222,8 @@
     const float s = std::clamp(sharpness, 0.0f, 1.0f) - 0.5f;
     const float m = s >= 0.0f ? 1.25f : 1.0f;
     const float big_m = s >= 0.0f ? 1.25f : 1.75f;
-    // Equal sizes select the sharpener here by the same test as in `DispatchNis`; the two must
-    // agree, or the constants would not fit the shader that reads them.
+    // Equal sizes select the sharpener here by the same test as in `DispatchNis` and `PlanNis`; all
+    // three must agree, or the constants would not fit the shader that reads them.
     const bool sharpening = input == output;
     // Value initialisation leaves both viewport origins and the reserved fields at 0, so input and
     // output start at the top-left corner.
@@ -346,7 +473,8 @@
 
 // A texture is kept from frame to frame while its size matches. On a change the old one is
 // released before the new one is made, so a failed creation leaves the slot empty and the next
-// call tries again. The returned pointer is borrowed and lasts until the slot changes size.
+// call tries again. The returned pointer is borrowed and lasts until the slot changes size; a
+// `ChainStep` takes a reference, since a long chain uses one slot at two sizes.
 gfx::Texture* Scaling::Intermediate(std::uint32_t slot, std::uint32_t width, std::uint32_t height) {
     if (slot >= intermediates_.size() || !device_ || width == 0 || height == 0) return nullptr;
     gfx::Ref<gfx::Texture>& texture = intermediates_[slot];
@@ -392,7 +520,8 @@
 }
 
 // Everything that can fail comes before the render target is bound, so a false return has neither
-// drawn nor changed the bound targets.
+// drawn nor changed the bound targets. Within a chain `PrepareChain` has already made the pipeline,
+// which leaves a failed map as the usual reason to stop here.
 bool Scaling::DrawPass(gfx::DeviceContext* context, ScalingPass pass, gfx::TextureView* source, ScalingSize input,
                        gfx::TextureView* target, const BlitTargetRect& rect, float sharpness) {
     if (!context || !source || !target) return false;
@@ -435,6 +564,8 @@
 bool Scaling::DispatchNis(gfx::DeviceContext* context, gfx::TextureView* source, ScalingSize input,
                           ScalingSize output, gfx::Texture* output_texture, float sharpness) {
     if (!context || !source || !output_texture || output.width == 0 || output.height == 0) return false;
+    // `PlanNis` names the pass by the same test, so the pipeline prepared for the chain is the one
+    // looked up here.
     const bool sharpen = input == output;
     const ScalingPass pass = sharpen ? ScalingPass::kNisSharpen : ScalingPass::kNisScaler;
     const Pipeline* entry = GetPipeline(pass, 0);
@@ -479,68 +610,18 @@
 // to do.
 bool Scaling::ApplyNis(gfx::DeviceContext* context, Blitter& blitter, gfx::TextureView* source, ScalingSize input,
                        gfx::TextureView* target, const BlitTargetRect& rect, std::string& description) {
-    const ScalingSize output{rect.width, rect.height};
-    if (output.width < input.width || output.height < input.height) return false;
-    std::vector<ScalingSize> steps;
-    if (output == input) {
-        if (!(nis_sharpness_ > 0.0f)) return false;
-        steps = {input};
-    } else {
-        steps = UpscaleSteps(input, output);
-    }
-    gfx::TextureView* current = source;
-    ScalingSize current_size = input;
-    for (std::size_t j = 0; j < steps.size(); ++j) {
-        // Neighbouring steps use different slots, so a step never writes the texture it reads. A
-        // fourth step returns to slot 0, whose content has been consumed by then.
-        gfx::Texture* texture = Intermediate(static_cast<std::uint32_t>(j % 3), steps[j].width, steps[j].height);
-        if (!texture) return false;
-        // Only the last step sharpens at the chosen strength; the earlier ones use 0, so that
-        // sharpening is not amplified from step to step.
-        const float sharpness = j + 1 == steps.size() ? nis_sharpness_ : 0.0f;
-        if (!DispatchNis(context, current, current_size, steps[j], texture, sharpness)) return false;
-        current = texture->GetDefaultView(gfx::TEXTURE_VIEW_SHADER_RESOURCE);
-        current_size = steps[j];
-    }
-    // The last step has the size of `rect`, so this is a copy without scaling.
-    const BlitSourceRect whole{0, 0, static_cast<std::int32_t>(current_size.width),
-                               static_cast<std::int32_t>(current_size.height)};
-    blitter.Blit(context, current, BlitMode::kColor, whole, target, rect, NeutralBlitOptions());
-    description = output == input ? "NVSharpen" : Plural(steps.size(), "NVScaler pass", "es");
+    Chain chain = PlanNis(input, {rect.width, rect.height}, nis_sharpness_);
+    if (!DrawChain(*this, context, &blitter, chain, source, target, rect)) return false;
+    description = std::move(chain.description);
     return true;
 }
 
 bool Scaling::ApplyFsr(gfx::DeviceContext* context, gfx::TextureView* source, ScalingSize input,
                        gfx::TextureView* target, const BlitTargetRect& rect, std::string& description) {
-    const ScalingSize output{rect.width, rect.height};
-    const bool rcas = rcas_stops_ >= 0.0f;
-    // Without RCAS equal sizes leave no work. With it `UpscaleSteps` returns an empty list, the
-    // loop is skipped and RCAS reads `source` directly, described as "0 EASU passes, RCAS".
-    if (output.width < input.width || output.height < input.height || (output == input && !rcas)) return false;
-    const std::vector<ScalingSize> steps = UpscaleSteps(input, output);
-    gfx::TextureView* current = source;
-    ScalingSize current_size = input;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Without RCAS the last EASU step draws straight into the target and needs no
-        // intermediate. With RCAS each EASU step goes to an intermediate, and RCAS does the final
-        // draw at equal size.
-        if (i + 1 == steps.size() && !rcas) {
-            if (!DrawPass(context, ScalingPass::kEasu, current, current_size, target, rect, 0.0f)) return false;
-            description = Plural(steps.size(), "EASU pass", "es");
-            return true;
-        }
-        gfx::Texture* texture = Intermediate(static_cast<std::uint32_t>(i % 3), steps[i].width, steps[i].height);
-        if (!texture) return false;
-        const BlitTargetRect whole{0, 0, steps[i].width, steps[i].height};
-        if (!DrawPass(context, ScalingPass::kEasu, current, current_size,
-                      texture->GetDefaultView(gfx::TEXTURE_VIEW_RENDER_TARGET), whole, 0.0f)) {
-            return false;
-        }
-        current = texture->GetDefaultView(gfx::TEXTURE_VIEW_SHADER_RESOURCE);
-        current_size = steps[i];
-    }
-    if (!DrawPass(context, ScalingPass::kRcas, current, current_size, target, rect, rcas_stops_)) return false;
-    description = Plural(steps.size(), "EASU pass", "es") + ", RCAS";
+    Chain chain = PlanFsr(input, {rect.width, rect.height}, rcas_stops_);
+    // This chain consists of passes only, so it needs no blitter.
+    if (!DrawChain(*this, context, nullptr, chain, source, target, rect)) return false;
+    description = std::move(chain.description);
     return true;
 }
 
@@ -548,35 +629,17 @@
 // pass then scales down as well.
 bool Scaling::ApplyCas(gfx::DeviceContext* context, Blitter& blitter, gfx::TextureView* source, ScalingSize input,
                        gfx::TextureView* target, const BlitTargetRect& rect, std::string& description) {
-    const ScalingSize output{rect.width, rect.height};
-    const double output_area = static_cast<double>(output.width) * output.height;
-    // CAS scales by itself up to four times the input's area: 1280x720 to 2560x1440 is exactly 4
-    // and still takes this path, 3840x2160 is 9 and does not. The areas are doubles because 32-bit
-    // products could overflow.
-    if (output_area <= static_cast<double>(input.width) * input.height * 4.0) {
-        if (!DrawPass(context, ScalingPass::kCas, source, input, target, rect, cas_sharpness_)) return false;
-        description = output == input ? "CAS" : "CAS, scaling";
-        return true;
-    }
-    // Beyond that limit the blitter first enlarges the image to the output size, and CAS then only
-    // sharpens, with equal input and output.
-    gfx::Texture* texture = Intermediate(0, output.width, output.height);
-    if (!texture) return false;
-    const BlitSourceRect whole{0, 0, static_cast<std::int32_t>(input.width), static_cast<std::int32_t>(input.height)};
-    blitter.Blit(context, source, BlitMode::kScaled, whole, texture->GetDefaultView(gfx::TEXTURE_VIEW_RENDER_TARGET),
-                 {0, 0, output.width, output.height}, NeutralBlitOptions());
-    if (!DrawPass(context, ScalingPass::kCas, texture->GetDefaultView(gfx::TEXTURE_VIEW_SHADER_RESOURCE), output,
-                  target, rect, cas_sharpness_)) {
-        return false;
-    }
-    description = "bilinear, then CAS";
+    Chain chain = PlanCas(input, {rect.width, rect.height}, cas_sharpness_);
+    if (!DrawChain(*this, context, &blitter, chain, source, target, rect)) return false;
+    description = std::move(chain.description);
     return true;
 }
 
 bool Scaling::Apply(gfx::DeviceContext* context, Blitter& blitter, gfx::TextureView* source, std::uint32_t width,
                     std::uint32_t height, gfx::TextureView* target, const BlitTargetRect& rect) {
     // The zero checks protect the divisions by these sizes further down, in `UpscaleSteps` and
-    // `NisConstantsFor`.
+    // `NisConstantsFor`. They also ensure that an enlargement has at least one step, which `PlanNis`
+    // relies on when it sets the sharpness of the last one.
     if (width == 0 || height == 0 || !context || !target || !source || !enabled_ || rect.width == 0 ||
         rect.height == 0) {
         return false;
